When a configuration notice says that a node is gone, or carries a parameter with the value "none", the common network model ignores it. A deleted route or firewall rule therefore keeps answering its old values, and the ACS is never told. The model should follow such notices: each field concerned takes the value it would have if the configuration had never held it, and a change is reported like any other. The web passwords need the same treatment for their change reports. Parameters that a notice leaves out beside others must stay as they are.

The update path treats a missing value as nothing to do. In `apply`, the value comes from `config_get_value`, and `if (update && !v) continue;` moves on to the next row whenever it is null. The password loop in `CommonNetworkUpdate` does the same with `if (!v) continue;`. Neither place asks why the value is null.

When the notice lists the node, there are three possible reasons. The notice may leave the parameter out while carrying others of the same node. It may carry the parameter with the value "none", for which `paramAt` gives a null value. Or the node may be gone: `config_object.h` says that a removed node arrives as the node with no parameter and no value. Only the first reason justifies keeping the held text, because in the other two the notice states that there is no value any more.

Take a list element that holds `Office` for its `Name` parameter, and a notice that contains only that element's node, with no parameters. Under the present lines `v` is null for every row, each row is skipped, `Office` stays and nothing is reported. With the new condition the row is processed with a null `v`, so the field should become the empty text and its path should be reported once. If the notice carries the node with only an `Enable` value, `Name` is still skipped and `Office` stays, exactly as it does now.

The tempting shortcut is to drop the null check and let every absent value empty its field. That would be wrong for a notice that carries only some parameters of a node, because it would wipe fields the notice says nothing about. Another shortcut is to treat a node as removed when none of the model's own parameters has a value. That misfires when the notice carries only a parameter this model has no row for. The configuration handle already offers a walk over nodes and parameters, so I can ask the precise question instead.

I put that question in a helper, `told_empty`. It finds the node in the notice and looks for the parameter among those the node carries. If the parameter is there, the answer is whether its value is null. If it is not there, the answer is true only when the node carries no parameters at all. A node that the notice does not list gives false, so a notice that lists only a child of a node does not empty the parent's fields.

The walk returns literal paths, while `config_get_value` retries a lookup without the `config.` prefix. The helper must accept the same two spellings, otherwise a removal sent in the short form would still be missed. `loaded_node` therefore searches for the full path first and the short one second, which keeps the order the lookup's retry implies. Both the literal matching and the retry being the caller's business are stated in `config_object.h`.

Some rows read from another node than their kind's, through `row.node`. The emptiness test has to use the node the value was looked up in, so I name that choice once as `from` and pass it to both calls. Removing one node then empties only the rows fed by it, and the rows of the other node keep their values unless the notice says otherwise.

A port count row needs no case of its own. When its end has no value, `port_count` receives a null `end`, and its comment says that an absent port counts 0 and that the result is "0" unless the start is below the end. With a start of 1000 and an end of 1010 the held count is 10. After the node is removed, the end is 0, so the count becomes "0" whatever start is passed in. That is the value the field would have had if the rule had never been configured.

For a password the loop keeps a digest rather than the text, and a null `v` now reaches `vd_secret_digest` when the notice says the password is gone. The building code probably already hands that function a missing value, which I still have to check before relying on it. The comparison with `b->password_digest[i]` is untouched, so a second identical notice finds the same digest and sees no change. The build path is unaffected as well, because `update` is false there and the new test is never evaluated.

A test should fill a list element, apply a notice with its bare node and expect empty texts, "0" for the port counts, and one reported path for each field that changed. Repeating the notice should report nothing. Further cases are a parameter carried with "none" beside an ordinary one, a notice that merely omits a parameter, a removal in the short path form, and a removed password node. The walk costs a few string comparisons for each missing value, which should be negligible for a notice of ordinary size.

@@ -1,5 +1,5 @@
-/* Common network services model: field tables by kind, building, change notifications and
- * the getters of the top-level network objects. */
+/* Common network services model: field tables by kind, building, change notifications (removed
+ * nodes and parameters included) and the getters of the top-level network objects. */
 #include "model/commonNetwork.h"
 
 #include <stdio.h>
@@ -155,6 +155,40 @@
     return virtual_device ? virtual_device->common : nullptr;
 }
 
+/* Index of a node in the walk over a loaded notice, or -1. The walk gives literal paths, so
+ * the path without "config." is tried second, as the lookups do. */
+int loaded_node(config_object *notify, const char *node)
+{
+    const char prefix[] = "config.";
+    const size_t len = sizeof prefix - 1;
+    const char *bare = strncmp(node, prefix, len) == 0 ? node + len : node;
+    for (const char *path : {node, bare}) {
+        for (int i = 0; i < notify->nodeCount(notify); i++) {
+            const char *at = notify->nodeAt(notify, i);
+            if (at && strcmp(at, path) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+/* Whether a notice says that a parameter has no value any more: it carries the parameter with
+ * the value "none", or the node without any parameter (a removed node). A parameter merely
+ * left out beside others is not meant. */
+bool told_empty(config_object *notify, const char *node, const char *param)
+{
+    int at = loaded_node(notify, node);
+    if (at < 0)
+        return false;
+    int count = notify->paramCount(notify, at);
+    for (int i = 0; i < count; i++) {
+        const char *name = nullptr, *v = nullptr;
+        if (notify->paramAt(notify, at, i, &name, &v) == 0 && name && strcmp(name, param) == 0)
+            return !v;
+    }
+    return count == 0;
+}
+
 /* Ports from start to end, "0" unless the start is below the end; absent counts 0. */
 void port_count(const char *start, const char *end, char *out)
 {
@@ -170,7 +204,9 @@
 }
 
 /* Fills (or, with ctx, replaces and reports) the carried fields of element n of a kind; a
- * notice carries unchanged keys too, so only a changed value is reported. */
+ * notice carries unchanged keys too, so only a changed value is reported. A field the notice
+ * says is gone becomes what it is when the configuration never held it; one it leaves out
+ * stays. */
 void apply(NetRecord *r, int kind, int n, config_object *cfg, CwmpContext *ctx, bool update)
 {
     const KindSpec &k = kinds[kind];
@@ -181,8 +217,9 @@
         const FieldRow &row = k.row[i];
         if (!row.param)
             continue;
-        const char *v = config_get_value(cfg, row.node ? row.node : node, row.param);
-        if (update && !v)
+        const char *from = row.node ? row.node : node;
+        const char *v = config_get_value(cfg, from, row.param);
+        if (update && !v && !told_empty(cfg, from, row.param))
             continue;
         char fresh[256];
         if (row.port_of)
@@ -306,7 +343,7 @@
     }
     for (int i = 0; i < NET_PASSWORDS; i++) {
         const char *v = config_get_value(notify, passwords_node, passwords[i][0]);
-        if (!v)
+        if (!v && !told_empty(notify, passwords_node, passwords[i][0]))
             continue;
         char digest[VD_DIGEST_TEXT];
         vd_secret_digest(v, digest);
